The GIF fuzz target loads a file, draws it and writes it back, but it never gives the picture a bitmap. Colour reduction, dithering and the transparent key of an assigned bitmap therefore go unfuzzed here. Small drawn pictures should also be assigned back as a frame, drawn and saved, with the conversion settings chosen by the input, so that crashes on that path surface too.

After loading, the target draws the picture into `target`, draws it again off the edges, and saves it to a memory stream. The frames being written there are the ones the reader produced. `AssignBitmap`, which clears the picture and builds one frame from a bitmap, is not called. The quantiser, the dither engine, the sort of the colour map by use and the black transparent entry are thus out of reach from this target, although they process image content that can be just as odd as a file.

The drawn `target` is already a good source for this, because its pixels come from the fuzzed input. I pass it to a helper once the first save is done, and the helper assigns it to the same `gif`. A fresh `TGIFPicture` would also work, but reusing the loaded one additionally exercises replacing frames and a header that came from a file. The cost is that a codec exception in the first save skips the new step, which I accept because the surrounding `catch` treats that as an expected outcome.

The settings have to depend on the input, or the fuzzer would only ever try the defaults. I take them from the header's `aspect` byte. It sits at a fixed place in the file and probably has no influence on decoding, so the mutator can vary the settings without disturbing the pixels. The alternative of using the last input byte would tie the settings to the frame data or the trailer. A value of 0 keeps the default reduction and dithering. It also sets `bits` to 0, which the colour reduction documents as meaning 8, so ordinary GIFs with a zero aspect byte exercise the default conversion.

Take a 16 by 16 picture with an aspect byte of 0x12. Today it is drawn and saved, and the run ends. With the new step, bit 1 selects `kNearest` and bits 3 to 6 give 2, so the bitmap is reduced to an optimised palette of 4 entries without error diffusion, and the resulting frame is drawn and written. With 0x80 instead, the bitmap first becomes `pf8bit`, so its palette and indices go into the frame without a reduction. A 1000 by 1000 picture has 1,000,000 pixels, which is above the new limit of 65,536, so the helper returns at once and the run does what it does today.

That limit matters because reduction with error diffusion probably costs far more per pixel than drawing, and a fuzzing run should not go into that. A bitmap without area is skipped as well, since it has no colours to reduce. I add no assertions: the target's rule stays that codec exceptions are expected and that a crash, hang, sanitizer report or other exception is a finding. The comment at the top needs to mention the extra step. Useful seeds would be small GIFs whose aspect bytes set each of the choices in turn.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes through the GIF reader, then drawing the
-// picture and writing it back. The codec's own failures are expected
+// picture, writing it back, and making a frame of a small drawn bitmap and
+// writing that too. The codec's own failures are expected
 // outcomes; a crash, a hang, a sanitizer report or any other exception is a
 // finding.
 #include <cstddef>
@@ -47,6 +48,37 @@
     return false;
 }
 
+// Beyond this the run would go into reducing colours.
+constexpr int64_t kMaxAssignPixels = int64_t{1} << 16;
+
+// Makes the drawn bitmap the picture's one frame, then draws and writes it.
+// The header's aspect byte picks the settings, 0 being the defaults:
+//   bit 0     the system colours beside the quantised ones
+//   bit 1     nearest entry instead of error diffusion
+//   bit 2     the bitmap marked transparent
+//   bits 3-6  bits of the palette; 0 and 9 to 15 mean 8
+//   bit 7     the bitmap made 8-bit first, so that its palette is kept
+void AssignAndSave(kobalto::TGIFPicture& gif, kobalto::TBitmap& bitmap)
+{
+    if (bitmap.Empty() || int64_t{bitmap.Width()} * bitmap.Height() > kMaxAssignPixels)
+        return;
+    const uint8_t choice = gif.Header().aspect;
+    kobalto::TGIFConversion& conversion = gif.Conversion();
+    if (choice & 0x01)
+        conversion.reduction = kobalto::TColorReduction::kOptimizedWithSystemColors;
+    if (choice & 0x02)
+        conversion.dither = kobalto::TDitherMode::kNearest;
+    conversion.bits = (choice >> 3) & 0x0F;
+    bitmap.SetTransparent((choice & 0x04) != 0);
+    if (choice & 0x80)
+        bitmap.SetPixelFormat(kobalto::TPixelFormat::pf8bit);
+    gif.AssignBitmap(bitmap);
+    kobalto::TBitmap target(gif.Width(), gif.Height());
+    gif.Draw(target, 0, 0);
+    kobalto::TMemoryStream out;
+    gif.SaveToStream(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +96,7 @@
             gif.Draw(target, -3, target.Height() - 1);
             kobalto::TMemoryStream out;
             gif.SaveToStream(out);
+            AssignAndSave(gif, target);
         }
     } catch (const kobalto::Exception&) {
     }
